The run loop interprets the loader's result codes by hand at every step, and the steps do not agree. When the full pass reports that a stop was requested (-552), the loop ignores that result and looks only at the running flag, whereas the log polls and the table check end the run on the same code. Make a stop reported by the full pass end the run as Stopped too, and have the full pass and both log polls follow one common rule for failure and stop. The order of the steps, the intervals and the message texts must stay as they are.

The loader answers the run loop with plain integers, of which two matter here: 3 is a failure and -552 is a stop. Today each place that receives such an integer compares it with the literals itself. That happens after CheckAllAndLoad, after the table check, and twice in the inner cycle, once for DealLefPathLogs and once for DealOprLog.

These comparisons have drifted apart. Both poll steps return InnerEnd::Stopped when the code is -552 or the running flag is clear. TableCheckIfDue passes -552 up, and Cycles leaves its loop on it without consulting the flag. After CheckAllAndLoad, however, only 3 is examined, and the comment there says openly that -552 falls through to the flag test.

In the usual case the difference is probably harmless, because the loader most likely reports -552 only after the flag has been cleared. Even so, the result belongs to the step, and the loader's interface documents -552 as a stop. A loop that throws the result away and relies on a second source of the same fact is correct only as long as the two always agree.

Take a full pass that returns -552 while the flag is still set. With the present lines the code is not 3, the flag test does not break, TableCheckIfDue runs, and InnerCycle starts polling. With the new lines the same code is read as a stop, Cycles breaks at once, and it logs "stop loader" on its way to RunEnd::Stopped. If the flag is clear, the loop breaks in both versions.

The smallest remedy is one more comparison with -552 after the full pass. I decide against it because it adds another hand-written copy of the rule that has already drifted. I prefer one file-local function, stepAfter, which takes the code and the step's name and returns a Step. The two codes become kLoaderFailed and kLoaderStop, so TableCheckIfDue and its comparison in Cycles can use the same names.

The order inside stepAfter matters. Both poll steps test for 3 before they look at -552 or the flag, so a step that fails while a stop is pending ends the run as Failed. The full pass does the same today, since its test for 3 precedes the flag test. I keep failure first, which means that a code of 3 with a cleared flag still gives Failed everywhere.

Other non-zero codes must keep their present meaning. If the full pass returned 2 with the flag set, the loop would go on to the table check today. stepAfter gives Step::Next for 2, so the loop still goes on. I do not want to turn unknown codes into failures, because that would be a new policy and nothing in this file calls for it.

The table check keeps its own treatment. When CheckAllTables returns 3, TableCheckIfDue logs the failure and loading continues, so passing that code through stepAfter would wrongly end the run. Only the literal -552 is replaced by its name there, and the method still returns an int because its declaration lives in the header.

The inner cycle is where most of the repetition sits. One poll is a fixed sequence: left paths, the interval test, operation logs and, when due, the device check. I move that sequence into pollOnce, with the device check in a small function of its own. Step then needs a fourth value, Again, for the two cases in which the inner cycle gives way to a new outer pass: the interval has run out, or an account or device has changed.

InnerEnd is a private type of CMainRun, so a file-local function cannot name it, and the header is not to change. That is why Step exists next to it. InnerCycle translates one into the other in a single switch, and Step::Next leads on to the sleep. The alternative, new private member functions, would need declarations in the header. The functions need only the loader's public interface and the list path, so nothing is lost by keeping them local.

Time has to be handled with care. The present loop reads the monotonic clock once per poll, after the left paths, and uses that one value for both the recheck and the device test. I keep that single reading. The cycle start and the last device check travel together in a CycleTimes struct, both set to the cycle start, so the first device check still comes 600 s in. The second value advances only after a check that found no change.

The bounds stay exactly as they are: the recheck test is strict and the device test is not. With a cycle start of 1,000,000 ms and recheckInterTime 600, a reading of 1,600,000 ms does not end the cycle by time, but the device check is due. A reading of 1,600,001 ms does end it, and the message prints 1600, 1000, 600 and 600. Both the present and the new lines give these results.

The failure texts stay the same, because stepAfter builds "CheckAllAndLoad fail", "DealLefPathLogs fail" and "DealOprLog fail" from the name it is given. One detail does change. RUN_LOG passes __LINE__, so these three messages now carry the same source line number. The step's name still tells them apart, and nobody should depend on line numbers that move with every change to the file.

For callers, CMainRun(*loader, modulePath).Run() keeps its signature and its two possible results. A test should pin down that a stop during the full pass gives RunEnd::Stopped with no inner poll after it, and that a code of 3 from the full pass or from either poll gives RunEnd::Failed. It should also cover the boundary at exactly recheckInterTime seconds and the first device check at 600 s. The case of -552 with the flag still set probably needs a way to make the loader report it, and that has to be checked before such a test is written.

@@ -5,7 +5,8 @@
  * is closed on both exits of Run. Each outer pass rebuilds the account list path, runs each
  * periodic check that CCheckSchedule reports due, and does the full pass. InnerCycle then polls
  * the logs until its interval runs out, an account or device change shows, or a stop or failure
- * happens. Loader code 3 means failure and -552 means a stop was requested.
+ * happens. Loader code 3 means failure and -552 means a stop was requested; stepAfter applies
+ * this rule to the full pass and to both log polls.
  */
 #include "bulkfeed/runloop/main_run.h"
 
@@ -25,6 +26,72 @@
 
 // Truncates to whole seconds for log messages: 2599 ms gives 2.
 int seconds(int64_t milliseconds) { return int(milliseconds / 1000); }
+
+// The loader's result codes that the run loop acts on.
+constexpr int kLoaderFailed = 3;
+constexpr int kLoaderStop = -552;
+
+// What the loop does after a step; Again leaves the inner cycle for a new outer pass.
+enum class Step { Next, Again, Stopped, Failed };
+
+// Reads the result code of the loader step called name. Failure is tested first, so a step that
+// fails while a stop is pending still ends the run as Failed. Other codes let the loop go on.
+Step stepAfter(int rc, const char* name)
+{
+    if (rc == kLoaderFailed) {
+        RUN_LOG(LOG_ERROR, kSource, "%s fail", name);
+        return Step::Failed;
+    }
+    if (rc == kLoaderStop || !isRunning())
+        return Step::Stopped;
+    return Step::Next;
+}
+
+// Monotonic times of one inner cycle, in milliseconds.
+struct CycleTimes {
+    int64_t start;        // when the cycle began
+    int64_t deviceCheck;  // the last device check that found no change, at first the start
+};
+
+// Compares accounts and devices with the last full pass. times.deviceCheck advances only when
+// nothing changed; after a change the next inner cycle starts counting afresh.
+Step checkDevices(const CLoadAction& loader, const std::string& listPath, int64_t t, CycleTimes& times)
+{
+    const int rc = IsAccountOrDevChange(listPath.c_str(), loader.sqlPath().c_str(), loader.accountDevices());
+    if (rc == -1) {
+        RUN_LOG(LOG_ERROR, kSource, "IsAccountOrDevChange %s fail", listPath.c_str());
+        return Step::Failed;
+    }
+    if (rc == 1) {
+        RUN_LOG(LOG_DETAIL, kSource, "IsAccountOrDevChange is changed");
+        return Step::Again;
+    }
+    times.deviceCheck = t;
+    return Step::Next;
+}
+
+// One poll: the left paths, the interval test, the operation logs and, when due, the device
+// check. The clock is read once, after the left paths, for both time tests.
+Step pollOnce(CLoadAction& loader, const std::string& listPath, CycleTimes& times)
+{
+    Step step = stepAfter(loader.DealLefPathLogs(), "DealLefPathLogs");
+    if (step != Step::Next)
+        return step;
+    const int64_t t = platform::monotonicMs();
+    const int recheckInterTime = loader.settings().recheckInterTime;
+    // The cycle ends only when elapsed time is strictly past RecheckInterTime.
+    if (t - times.start > int64_t(recheckInterTime) * 1000) {
+        RUN_LOG(LOG_DETAIL, kSource, "times up, break %d %d %d %d", seconds(t), seconds(times.start),
+                seconds(t - times.start), recheckInterTime);
+        return Step::Again;
+    }
+    step = stepAfter(loader.DealOprLog(), "DealOprLog");
+    if (step != Step::Next)
+        return step;
+    if (t - times.deviceCheck < CMainRun::kDeviceCheckSeconds * 1000)
+        return Step::Next;
+    return checkDevices(loader, listPath, t, times);
+}
 
 }  // namespace
 
@@ -122,9 +189,9 @@
     RUN_LOG(LOG_INFO, kSource, "time's up, CheckAllTables");
     m_schedule.MarkStarted(CCheckSchedule::kTableCheck);
     int rc = m_loader.CheckAllTables(m_listPath.c_str());
-    // Only -552 goes up, so that Cycles stops; other failures are logged and loading goes on.
-    if (rc == -552)
-        return -552;
+    // Only the stop code goes up, so that Cycles stops; failures are logged and loading goes on.
+    if (rc == kLoaderStop)
+        return kLoaderStop;
     if (rc != 0) {
         RUN_LOG(LOG_ERROR, kSource, "CheckAllTables fail");
         RUN_LOG(LOG_ERROR, kSource, "check all tables of %s fail, the loader goes on", m_listPath.c_str());
@@ -144,15 +211,13 @@
         // starts.
         if (!isRunning())
             break;
-        // Only code 3 ends the run. Other non-zero codes, -552 included, fall through to the flag
-        // test below.
-        if (m_loader.CheckAllAndLoad(m_listPath.c_str()) == 3) {
-            RUN_LOG(LOG_ERROR, kSource, "CheckAllAndLoad fail");
+        // A stop that the full pass reports ends the run, as one reported by a poll step does.
+        const Step pass = stepAfter(m_loader.CheckAllAndLoad(m_listPath.c_str()), "CheckAllAndLoad");
+        if (pass == Step::Failed)
             return RunEnd::Failed;
-        }
-        if (!isRunning())
-            break;
-        if (TableCheckIfDue() == -552)
+        if (pass == Step::Stopped)
+            break;
+        if (TableCheckIfDue() == kLoaderStop)
             break;
         // Again restarts the outer pass: the list path is rebuilt and the full pass repeated.
         InnerEnd end = InnerCycle();
@@ -171,44 +236,18 @@
     const int64_t cycleStart = platform::monotonicMs();
     // The device check clock starts at the cycle start, so the first device check comes 600 s in,
     // not at once.
-    int64_t deviceCheck = cycleStart;
+    CycleTimes times{cycleStart, cycleStart};
     RUN_LOG(LOG_DETAIL, kSource, "-----------------------CURRENT--------------------------");
     for (;;) {
-        int rc = m_loader.DealLefPathLogs();
-        if (rc == 3) {
-            RUN_LOG(LOG_ERROR, kSource, "DealLefPathLogs fail");
+        switch (pollOnce(m_loader, m_listPath, times)) {
+        case Step::Again:
+            return InnerEnd::Again;
+        case Step::Stopped:
+            return InnerEnd::Stopped;
+        case Step::Failed:
             return InnerEnd::Failed;
-        }
-        if (rc == -552 || !isRunning())
-            return InnerEnd::Stopped;
-        const int64_t t = platform::monotonicMs();
-        // The cycle ends only when elapsed time is strictly past RecheckInterTime. With 3600 it
-        // returns once more than 3,600,000 ms have passed, tested between the two poll steps.
-        if (t - cycleStart > int64_t(settings.recheckInterTime) * 1000) {
-            RUN_LOG(LOG_DETAIL, kSource, "times up, break %d %d %d %d", seconds(t), seconds(cycleStart),
-                    seconds(t - cycleStart), settings.recheckInterTime);
-            return InnerEnd::Again;
-        }
-        rc = m_loader.DealOprLog();
-        if (rc == 3) {
-            RUN_LOG(LOG_ERROR, kSource, "DealOprLog fail");
-            return InnerEnd::Failed;
-        }
-        if (rc == -552 || !isRunning())
-            return InnerEnd::Stopped;
-        // deviceCheck advances only when nothing changed; a change returns Again, and the next
-        // InnerCycle starts counting afresh.
-        if (t - deviceCheck >= kDeviceCheckSeconds * 1000) {
-            rc = IsAccountOrDevChange(m_listPath.c_str(), m_loader.sqlPath().c_str(), m_loader.accountDevices());
-            if (rc == -1) {
-                RUN_LOG(LOG_ERROR, kSource, "IsAccountOrDevChange %s fail", m_listPath.c_str());
-                return InnerEnd::Failed;
-            }
-            if (rc == 1) {
-                RUN_LOG(LOG_DETAIL, kSource, "IsAccountOrDevChange is changed");
-                return InnerEnd::Again;
-            }
-            deviceCheck = t;
+        case Step::Next:
+            break;
         }
         RUN_LOG(LOG_DETAIL, kSource, "main run sleep %d", settings.sleepTime);
         // False means a stop came during the sleep, which then ends the run as Stopped.
